GuardProcess sometimes reports something that did not happen. `start()` can succeed even though part of the child's setup was never registered, so the helper may run without its records socket or with signals still blocked. `send()` can say the guard has gone when a signal merely cut a long record short, and the guard then reads the next record as the rest of that one. `collect()` can answer "ended" and leave the child unreaped because a signal arrived during the wait. All three should give the true outcome, with the existing error texts unchanged.

The starter's side of GuardProcess relies on three groups of system calls, and in each group one possible result is ignored or misread. In `start()` it is the return value of the calls that prepare `posix_spawn`. In `send()` it is a byte count smaller than the record. In `collect()` it is a `waitpid` that fails with `EINTR`. They share one cause: the code treats a call as finished without handling everything it can return. That is why I handle them together.

I begin with `start()`. The `posix_spawn_file_actions_add*` functions and the `posix_spawnattr_*` setters do not set `errno`. They return an error number, `ENOMEM` for instance when the action list cannot grow. The present lines drop every one of these results. A failed call simply leaves its step out of the list, and `posix_spawn` then runs a shorter list and can still return 0.

The consequences differ by step, and none of them is harmless. Without the first `adddup2`, the child does not get the socket on `kRecordsDescriptor`. `isGuard()` requires a socket on that descriptor, so the started executable would probably not recognise its role and would run as an ordinary instance of the program. Without the `addclosefrom_np` step, the child keeps any inherited descriptors that are not close-on-exec. Without the signal mask, a blocked SIGALRM could carry over, and the comment above those lines says that `limitLifetime()` depends on that signal.

`SpawnSetup` already owns both objects for the whole attempt, so it is the natural place to remember a failure. I give it an `error` member that starts at 0 and a small `note()` that stores a result only while `error` is still 0. The first failure is the one that explains the problem, and a later one must not overwrite it. The two init calls in the constructor go through `note()` as well, because they return error numbers in the same way.

I considered returning from `start()` after each call that fails. That would mean eight nearly identical checks in the middle of a sequence whose order matters and is explained in a comment. Collecting the results keeps the sequence readable, and one check after the last setter covers them all. Continuing to register actions after a failure does no harm, because nothing runs until `posix_spawn` is called, and with a nonzero `error` that call is never reached.

The message for this case is "cannot start " followed by `what_` and the error text. I do not want a separate wording for setup failures: from the owner's point of view the guard did not start, and the `strerror` text carries the reason. With `ENOMEM` from the first `adddup2`, the present lines discard the value and go on to spawn a child without its records descriptor. The new lines keep it in `setup.error` and return an error ending in the text for `ENOMEM`, with no child created.

Next is `send()`. The present loop repeats the call only when it returns a negative value with `errno` equal to `EINTR`. Any other result that differs from `line.size()` becomes "has gone". On a stream socket, however, a blocking send that has already queued some bytes and is then interrupted while waiting for room returns the number of bytes it queued. That is neither an error nor a sign that the guard has ended.

Suppose a record of 100000 bytes. With its newline, `line` holds 100001 bytes. If the first call returns 65536, the present comparison fails and the caller hears that the guard has gone, although it is still reading. Worse, 65536 bytes without a newline are already in the socket. If the owner then sends "R 12", the guard reads one line of 65540 characters, and neither record arrives as it was meant.

Under the new lines, `sendWhole()` drops the 65536 accepted bytes from its view and sends the remaining 34465, which end with the newline. The next record then starts on a line of its own. `EINTR` with nothing sent still leads to another attempt, and any other failure still gives the same "has gone" text. The records that the backends build look short, such as "R " and a number, so one call will almost always be enough. The function accepts a record of any length, though, so correctness should not depend on that.

An alternative is to switch the socket to `SOCK_SEQPACKET`, which would preserve record boundaries. I reject it because the guard reads a stream of newline-terminated lines, and the test scripts read descriptor 3 with `cat`, so that would change the protocol on both sides. I also leave `MSG_NOSIGNAL` in place, since a guard that really has gone must still produce an error and not a SIGPIPE in the starter. If the connection breaks after part of a record has gone out, the next attempt fails and the caller gets the same message as today.

The third case is `collect()`. It calls `waitpid` once, without `WNOHANG`, and compares the result with `child_`. If a signal handler installed without `SA_RESTART` runs during that wait, `waitpid` returns -1 with `EINTR`. The comparison fails, `how` keeps its initial value "ended", and `child_` is set to -1 anyway. The guard's real status is lost, and because its PID is forgotten, this object can no longer reap it.

Take a guard that exits with status 3 shortly after such an interruption. The present lines answer "ended" and leave a zombie behind once the guard exits. With `reap()`, the wait is repeated, the second call returns the child's PID, and the answer becomes "exited with status 3". If `waitpid` fails for another reason, such as `ECHILD` because the child was already reaped elsewhere, the loop stops and "ended" is still the answer. In that case nothing more is known, so that answer is right.

Both loops become small functions next to `describeGuardStatus()`, so that `send()` and `collect()` still read as a description of their own steps. Neither needs a new member or any change to the class's interface. `sendWhole()` takes a `std::string_view`, so moving past the accepted bytes is a `remove_prefix` and copies nothing. I also rewrite the comment in `send()`, because it claims that each record goes out whole, which is exactly the assumption that fails.

A test for `collect()` can install a handler without `SA_RESTART`, start a script that sleeps briefly and exits with 3, signal the collecting thread during the wait, and expect "exited with status 3". A test for `send()` needs a guard that starts reading late, a record larger than the socket buffer and a signal to the sending thread. It should then check that this record and a short one after it arrive as two separate lines. The setup failure is hard to provoke without replacing the allocator, so I would rely on reading the code there. The existing start, send and collect cases should pass as they are, because their uninterrupted paths give the same results.

@@ -26,13 +26,22 @@
 
 namespace {
 
-// posix_spawn attributes and file actions, destroyed however the spawn ends.
+// posix_spawn attributes and file actions, destroyed however the spawn ends. The calls that fill
+// them in return an error number, and one that fails leaves its step out of the child's start, so
+// every result goes through note().
 struct SpawnSetup {
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_t actions{};
+    int error = 0;  // what the first failed call returned, 0 while none has failed
+    // Later results do not replace the first error, which is the one that tells the cause.
+    void note(int result) {
+        if (error == 0) {
+            error = result;
+        }
+    }
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        note(posix_spawnattr_init(&attributes));
+        note(posix_spawn_file_actions_init(&actions));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -41,6 +50,34 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Sends all of `bytes`, however many calls that takes, and tells whether it could. A peer that has
+// gone gives EPIPE here, never SIGPIPE.
+bool sendWhole(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        // A signal that comes while the call waits for room in the socket makes it return with only
+        // a part of the bytes taken.
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Waits for `child` to end and reaps it, also when signal handlers interrupt the wait. False when
+// there is no such child to reap.
+bool reap(pid_t child, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
 
 std::string describeGuardStatus(int status) {
     if (WIFEXITED(status)) {
@@ -99,21 +136,26 @@
     SpawnSetup setup;
     // The actions run in this order in the child. The socket is copied first because its number
     // could itself be 0, 1 or 2, which the next actions overwrite.
-    posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), kRecordsDescriptor);
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, 0, 2);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, kRecordsDescriptor + 1);
+    setup.note(posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), kRecordsDescriptor));
+    setup.note(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDWR, 0));
+    setup.note(posix_spawn_file_actions_adddup2(&setup.actions, 0, 1));
+    setup.note(posix_spawn_file_actions_adddup2(&setup.actions, 0, 2));
+    setup.note(posix_spawn_file_actions_addclosefrom_np(&setup.actions, kRecordsDescriptor + 1));
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
     // A blocked or ignored signal would otherwise carry over through exec. Among others SIGALRM
     // must get through, as limitLifetime() depends on it.
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.note(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.note(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+    setup.note(posix_spawnattr_setflags(
+        &setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // A guard that lacks one of these steps must not run at all: without its records descriptor it
+    // would not even recognise its role.
+    if (setup.error != 0) {
+        return unexpected("cannot start " + what_ + ": " + std::strerror(setup.error));
+    }
     std::string argv0 = name_;
     char* const arguments[] = {argv0.data(), nullptr};
     pid_t child = -1;
@@ -140,13 +182,9 @@
     std::string line;
     line.reserve(record.size() + 1);
     line.append(record).push_back('\n');
-    // Records are short and the guard drains them at once, so each goes whole. A guard that has gone
-    // gives EPIPE here, never SIGPIPE.
-    ssize_t sent = -1;
-    do {
-        sent = ::send(socket_.get(), line.data(), line.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(line.size())) {
+    // Records are short and the guard drains them at once, so one call mostly does. The rest of a
+    // record that was cut short has to follow, though, or the guard would take the next record for it.
+    if (!sendWhole(socket_.get(), line)) {
         return unexpected(what_ + " has gone");
     }
     return {};
@@ -160,7 +198,7 @@
     std::string how = "ended";
     if (child_ > 0) {
         int status = 0;
-        if (::waitpid(child_, &status, 0) == child_) {
+        if (reap(child_, status)) {
             how = describeGuardStatus(status);
         }
         child_ = -1;
